A mistake in a window table is hard to find today. BuildControls stops at the first bad row, so several mistakes take several starts to surface. A row placed in a label or a picture is reported as coming before its container, which is untrue, and so is a row whose container is not in the table. A repeated name is accepted silently, and the second control is missing from the returned map. Please report every such fault of a table together, in one std::logic_error with accurate wording, before any control is made. Correct tables must build as they do now.

BuildControls makes controls and judges the table in the same loop. For each row it resolves the container, calls MakeControl, sets the name and then places the control. A fault therefore surfaces only when the loop reaches its row, and the throw hides whatever is wrong further down. Someone who lays out a window with two mistakes fixes one, starts the program again and meets the other.

The container test also merges three situations into one message. The name may belong to a later row, it may belong to no row at all, or it may belong to an earlier row whose control is not a ui::WinControl. In each case container ends up null and the text says that the row "comes before its container". That is true only in the first case. In the other two it sends the reader to the order of the rows, which is not the problem.

The third weakness makes no noise. The loop ends with built.emplace(row.name, c), and emplace keeps the existing entry when the key is already there. Two rows with the same name both produce a control on the form, but the map returns only the first. The login and course windows both take their controls from this map, so the second control would be shown and never wired up. Later rows that name it as their container would also go into the first one.

I separate the two jobs. CheckRows reads the whole table first, collects the faults and throws once if it has any. Only then does the loop make controls, and it can rely on what the check established. The alternative is to keep the tests inside the loop and collect faults there, but then a row with a bad container has nowhere to be placed. The loop would have to skip it and everything inside it, and controls would already exist on the form when the exception leaves.

Checking before building means that I have no control to run dynamic_cast on, so the check needs to know from the ControlClass alone whether a class can hold others. I could write a list of container classes by hand, such as page control, tab sheet and group box. That would be stricter than the present rule, which accepts any ui::WinControl, and it could reject a table that works today. Instead FactsOf asks std::is_base_of_v<ui::WinControl, T> of the type that MakeControl creates. The answer matches the cast in the present loop and stays right if a control changes its base.

FactsOfClass also carries the class's name as the tables write it. The name serves two purposes. It goes into the message about a container that cannot hold controls, and a null name marks a value outside the enumeration. The switch has no default label, like the one in MakeControl, so a compiler that warns about unhandled enumerators points at both places when a class is added.

Take a table with lblUser, a StdLabel on the window, followed by edtUser, an Edit whose container is lblUser. Today the lookup finds lblUser, the cast to ui::WinControl gives null, and the exception reads "window table: edtUser comes before its container lblUser", although lblUser is the earlier row. With the check it reads "window table: edtUser is inside lblUser, a StdLabel, which holds no controls".

Now take three rows: edtName, an Edit inside pages, then pages, a PageControl on the window, then tabA, a TabSheet with an empty container. Today only edtName is reported. With the check the one exception says "window table: edtName comes before its container pages; tab tabA is not inside a page control". A table with only one of these two faults still gives exactly today's text, because the prefix is written once and the separator appears only from the second fault on.

For a repeated name the row's name alone would not tell the reader where to look, so that message uses row numbers counted from 1. Two rows called btnOk at the top of a table give "row 2 repeats the name btnOk of row 1". The first row stays the one that later containers resolve to during the check, so a repeated name does not cause further false faults in the rows inside it.

Rows with an empty name need care. An empty container means the window itself, so such a row can never be a container, and two unnamed labels build without trouble today. I leave empty names out of the repetition test, and the emplace at the end of the loop keeps the first of them as before. When an unnamed row has another fault, RowLabel identifies it by its place in the table.

Some faults overlap, and I want one message per cause where I can get it. A tab inside a label is reported as a tab outside a page control, not also as a row in something that holds no controls. A row other than a tab adds nothing when it is inside a control of unknown class, because the container's own row already reports that class. A row that names itself as its container still gets the "comes before" text, since at that point its name is not among the earlier rows but is in the table.

Once the check has passed, the loop becomes shorter. built.at finds every named container, because each one has an earlier row, and the static_cast to ui::WinControl is backed by the is_base_of_v test. The cast to TbsSkinPageControl for a tab is backed by the comparison with ControlClass::PageControl. The throw at the end of MakeControl stays, since the function still needs an end for a value that no case handles, but the check now catches such a value first and names its row.

For callers the type of the exception does not change. What they can notice is that a repeated name now throws, that three texts are different (a container that holds no controls, a container missing from the table, an unknown class), and that a faulty table leaves no controls behind on the form. The repeated name is the one that could stop a window that opens today, so kLoginControls and kCourseControls still have to be checked for duplicates. I expect none, because the lookup by name would already be wrong for them.

Tests should pin down the exact text for each single fault, above all the two that keep their wording. One table with several faults should give a single exception that lists them in row order, and the form should own no new controls afterwards. Two unnamed rows should still build, and so should an ordinary nested table with a page control, a tab and an edit inside the tab, with the same names in the map as now.

@@ -1,12 +1,15 @@
-// The window-table builder, the plain picture control, the wait cursor and
-// the message helper of the login and course windows.
+// The window-table check and builder, the plain picture control, the wait
+// cursor and the message helper of the login and course windows.
 #include "app/client/login_form_parts.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/client/client_shared.h"
 #include "platform/browser/web_browser.h"
@@ -33,6 +36,52 @@
   if (row.section != nullptr && *row.section != '\0') control->SetSkinDataName(row.section);
   control->SetSkinData(skinData);
   return control;
+}
+
+// What the check of a window table asks of a class: its name in the tables
+// (null for a value that is none of them) and whether it can hold controls.
+struct ClassFacts {
+  const char* name;
+  bool holdsControls;
+};
+
+// Any windowed control can hold others; a windowless one cannot.
+template <class T>
+ClassFacts FactsOf(const char* name) {
+  return {name, std::is_base_of_v<ui::WinControl, T>};
+}
+
+// The types are those MakeControl makes.
+ClassFacts FactsOfClass(ControlClass cls) {
+  switch (cls) {
+    case ControlClass::PageControl:
+      return FactsOf<skin::TbsSkinPageControl>("PageControl");
+    case ControlClass::TabSheet:
+      return FactsOf<skin::TbsSkinTabSheet>("TabSheet");
+    case ControlClass::TextLabel:
+      return FactsOf<skin::TbsSkinTextLabel>("TextLabel");
+    case ControlClass::StdLabel:
+      return FactsOf<skin::TbsSkinStdLabel>("StdLabel");
+    case ControlClass::ComboBox:
+      return FactsOf<skin::TbsSkinComboBox>("ComboBox");
+    case ControlClass::EditCombo:
+      return FactsOf<skin::TbsSkinComboBox>("EditCombo");
+    case ControlClass::Edit:
+      return FactsOf<skin::TbsSkinEdit>("Edit");
+    case ControlClass::PasswordEdit:
+      return FactsOf<skin::TbsSkinPasswordEdit>("PasswordEdit");
+    case ControlClass::Button:
+      return FactsOf<skin::TbsSkinButton>("Button");
+    case ControlClass::MenuButton:
+      return FactsOf<skin::TbsSkinMenuButton>("MenuButton");
+    case ControlClass::GroupBox:
+      return FactsOf<skin::TbsSkinGroupBox>("GroupBox");
+    case ControlClass::Picture:
+      return FactsOf<WindowPicture>("Picture");
+    case ControlClass::Browser:
+      return FactsOf<ui::WidgetHost>("Browser");
+  }
+  return {nullptr, false};
 }
 
 ui::Control* MakeControl(ui::Form& form, const DialogControlRow& row, skin::TbsSkinData* data) {
@@ -76,31 +125,84 @@
       return host;
     }
   }
+  // CheckRows lets no such row through.
   throw std::logic_error("window table: unknown control class");
+}
+
+// How a fault names a row: by its name, or by its place when it has none.
+std::string RowLabel(std::span<const DialogControlRow> rows, std::size_t index) {
+  if (*rows[index].name != '\0') return rows[index].name;
+  return "row " + std::to_string(index + 1);
+}
+
+// What is wrong with the container of a row, empty when nothing is.
+// `earlier` holds the places of the named rows before it.
+std::string ContainerFault(std::span<const DialogControlRow> rows, std::size_t index,
+                           const std::map<std::string_view, std::size_t>& earlier) {
+  const DialogControlRow& row = rows[index];
+  const std::string label = RowLabel(rows, index);
+  const DialogControlRow* holder = nullptr;  // null: the window itself
+  if (*row.container != '\0') {
+    const auto it = earlier.find(row.container);
+    if (it == earlier.end()) {
+      const bool inTable =
+          std::any_of(rows.begin(), rows.end(), [&row](const DialogControlRow& other) {
+            return std::string_view(other.name) == row.container;
+          });
+      return label +
+             (inTable ? " comes before its container " : " has a container not in the table: ") +
+             row.container;
+    }
+    holder = &rows[it->second];
+  }
+  if (row.cls == ControlClass::TabSheet) {
+    if (holder != nullptr && holder->cls == ControlClass::PageControl) return {};
+    return "tab " + label + " is not inside a page control";
+  }
+  if (holder == nullptr) return {};
+  const ClassFacts facts = FactsOfClass(holder->cls);
+  // A container of unknown class is a fault of its own row.
+  if (facts.name == nullptr || facts.holdsControls) return {};
+  return label + " is inside " + row.container + ", a " + facts.name + ", which holds no controls";
+}
+
+// Throws one error with every fault of the table, in row order.
+void CheckRows(std::span<const DialogControlRow> rows) {
+  std::map<std::string_view, std::size_t> earlier;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!fault.empty()) faults += (faults.empty() ? "window table: " : "; ") + fault;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (FactsOfClass(rows[i].cls).name == nullptr)
+      add(RowLabel(rows, i) + " is of an unknown control class");
+    add(ContainerFault(rows, i, earlier));
+    if (*rows[i].name == '\0') continue;
+    const auto [it, isNew] = earlier.emplace(rows[i].name, i);
+    if (!isNew)
+      add("row " + std::to_string(i + 1) + " repeats the name " + rows[i].name + " of row " +
+          std::to_string(it->second + 1));
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
 }
 
 }  // namespace
 
 std::map<std::string, ui::Control*> BuildControls(ui::Form& form, skin::TbsSkinData* skinData,
                                                   std::span<const DialogControlRow> rows) {
+  // Nothing is made from a faulty table; below, every container named is
+  // built already and windowed, and every tab's is a page control.
+  CheckRows(rows);
   std::map<std::string, ui::Control*> built;
   for (const DialogControlRow& row : rows) {
     ui::WinControl* container = &form;
-    if (*row.container != '\0') {
-      auto it = built.find(row.container);
-      container = it == built.end() ? nullptr : dynamic_cast<ui::WinControl*>(it->second);
-      if (container == nullptr)
-        throw std::logic_error(std::string("window table: ") + row.name +
-                               " comes before its container " + row.container);
-    }
+    if (*row.container != '\0')
+      container = static_cast<ui::WinControl*>(built.at(row.container));
     ui::Control* c = MakeControl(form, row, skinData);
     c->setName(row.name);
     if (row.cls == ControlClass::TabSheet) {
-      auto* pages = dynamic_cast<skin::TbsSkinPageControl*>(container);
-      if (pages == nullptr)
-        throw std::logic_error(std::string("window table: tab ") + row.name +
-                               " is not inside a page control");
-      static_cast<skin::TbsSkinTabSheet*>(c)->setPageControl(pages);
+      static_cast<skin::TbsSkinTabSheet*>(c)->setPageControl(
+          static_cast<skin::TbsSkinPageControl*>(container));
     } else {
       c->setParent(container);
       c->setBounds(row.left, row.top, row.width, row.height);
@@ -111,6 +213,7 @@
       else
         c->setCaption(row.caption);
     }
+    // Only the empty name can come twice; its first control is kept.
     built.emplace(row.name, c);
   }
   return built;
